Picture pixmaps stay on the X server until the program exits. When the windows move to a screen of another scale, the server still holds the old picture although no window shows it. A long run with several scales, or with pictures that are drawn anew, therefore only adds to the server's memory. Please have the server release a picture once no window shows it. The picture shown most recently may stay, so that closing the last window and opening another with the same picture does not transfer it again. Windows must look as they do now.

The windows share their pictures through the `pictures` hash in `Shared`, which maps a `QImage::cacheKey()` to a pixmap. `sharedPicture` looks the key up, returns the pixmap if there is one, and otherwise creates a depth-32 pixmap, writes the image into it in bands and inserts it. The graphics context made for the upload is freed at the end, but the pixmap never is. The hash only grows, because nothing on the paths that use it takes an entry out.

That is harmless while every window shows the same image for the whole run. It stops being harmless in `setPicture`, which exists precisely because a window can need a picture of another scale. It asks `sharedPicture` for the new pixmap and sets it as the background, and the pixmap the window showed before stays in the hash. The destructor has the same gap: it destroys the window and says nothing about the picture.

A concrete case shows the size of it. A client area is 150 by 137 logical units, so at scale 1 the picture is 150 by 137 pixels with 600 bytes per row, or 82200 bytes. At scale 2 it is 300 by 274 pixels with 1200 bytes per row, or 328800 bytes. If one window starts at scale 1 and moves to a screen of scale 2, the present code ends with two entries and 411000 bytes of pixel data on the server, of which the window uses only the second part. With the new code the first pixmap is freed during `setPicture` and 328800 bytes remain.

The key makes growth possible even without new scales. `cacheKey()` identifies image contents, not a scale, so an image that is rendered again for the same scale has a new key and gets a new pixmap. The old entry can then never be found again. The calling side probably keeps its images per scale, which would limit this, but the code that owns the server memory should not depend on it.

What is missing is the knowledge of who shows what. A pixmap can go when its last window lets go of it, so I need a count per picture and, for each window, the key of the picture it shows now. The natural place for the second would be a member of `PictureWindow`, but the class declaration lives in a header that this work leaves alone. The window id is just as good a key, since every call that changes a window's picture already has it, so a hash from window id to picture key does the job.

These two hashes have to change together, and a count that is adjusted from several functions by hand soon goes wrong. I therefore put them in a small class, `Pictures`, with two operations: `show`, which says that a window shows an image from now on and returns the pixmap, and `forget`, which says that a window is gone. The upload code moves into it as it is, with the same depth, the same band size and the same graphics context handling. `Shared` then holds one `Pictures` object instead of the bare hash.

There is a simpler idea that I reject, namely freeing each pixmap id as soon as a window has it as its background. The server would keep the storage alive for that window, so the window would look right. But the next window could no longer name the pixmap, and each window would need its own upload and its own copy. That gives up the sharing the present design is built on, which matters when `MaxOpenWindows` is 10000.

Strict counting has a cost of its own. If the only window closes, its picture would be freed, and a window opened a moment later with the same image would have to send it again. The present code does not do that, and I do not want to lose it for the most common picture. So `Pictures` remembers the key shown most recently in `m_latest` and leaves that pixmap in place even when its count is zero. When another picture becomes the latest, `show` checks the previous one and frees it if nobody uses it. At most one unused pixmap is therefore held at any time.

The order inside `show` needs care. A caller may set the picture that the window already shows. If the old picture were let go first, its count could reach zero just before the same picture is taken again. I count the new use first and call `forget` afterwards: for a lone window the count goes from 1 to 2 and back to 1, and no pixmap is created or freed. `m_latest` is also updated before `forget` runs, so that an old picture which was the latest until now is judged as an ordinary one and can be freed.

The next question is whether a pixmap can be freed while a window still has it as its background. In `setPicture`, the free request for the old pixmap goes out before `xcb_change_window_attributes` names the new one. The X protocol allows this: freeing a pixmap removes the id, and the server keeps the storage for as long as a window's background refers to it. Nothing flickers, and the old pixels disappear on the server when the window takes its new background. I state this in a comment, because the order looks wrong at first sight.

In the destructor I destroy the window first and then call `forget`. The existing `flushSoon` at the end covers the extra request, and `setPicture` ends in `setShape`, which should schedule its flush as before. Freeing a pixmap expects no reply, so none of this makes the program wait on the server.

There is one honest cost. A single window that moves back and forth between scale 1 and scale 2 now uploads a picture on each move, where the present code sends each image once if the caller passes the same `QImage` again. At scale 2 a band holds 60000 / 1200 = 50 rows, so the 274 rows take six put requests. That is a small price for a rare action, and it does not arise while any other window still shows the picture of the other scale.

`forget` also has to tolerate an id it does not know, so it returns early when the window has no entry. On a broken connection `xcb_generate_id` can give the same invalid id to several windows. Their entries then replace one another, and because `show` always releases the previous entry of an id, the counts still match the entries and never fall below zero. It remains to be checked that no window outlives the static `Shared` object at exit, since the destructor now touches the hashes as well as the connection pointer.

A test against a real server could pin this down by counting live pixmaps. Two windows with image A should give one pixmap, and moving one of them to image B should give two. Moving the other to B should leave one, and closing both should still leave B's. Opening a window with B should then send no image, while opening one with a third image C should free B. Setting the same image twice on one window should change nothing.

@@ -15,11 +15,84 @@
 #include <cstring>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace x11 {
 
 namespace {
+
+// The pictures the server holds, one pixmap per picture for all windows: neither the program nor the server holds a
+// picture per window, and no repaint involves the program. A pixmap is freed once no window shows its picture, save
+// that of the picture shown last, which the next window most likely shows too.
+class Pictures {
+public:
+    // The pixmap for a window that shows `image` from now on, in place of the picture it showed before, if any.
+    xcb_pixmap_t show(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, const QImage &image)
+    {
+        const qint64 key = image.cacheKey();
+        Held &held = m_held[key];
+        if (!held.pixmap)
+            held.pixmap = upload(c, root, image);
+        // Counted before the window's old picture is let go, which may be the same one.
+        ++held.windows;
+        const xcb_pixmap_t pixmap = held.pixmap;
+        const qint64 before = std::exchange(m_latest, key);
+        forget(c, window);
+        m_shownBy.insert(window, key);
+        freeUnused(c, before);
+        return pixmap;
+    }
+
+    // The window no longer shows its picture. The server keeps a freed pixmap for as long as a window has it as its
+    // background, so this may come before the request that takes it off the window.
+    void forget(xcb_connection_t *c, xcb_window_t window)
+    {
+        const auto shown = m_shownBy.constFind(window);
+        if (shown == m_shownBy.constEnd())
+            return;
+        const qint64 key = shown.value();
+        m_shownBy.erase(shown);
+        --m_held[key].windows;
+        freeUnused(c, key);
+    }
+
+private:
+    struct Held {
+        xcb_pixmap_t pixmap = 0;
+        int windows = 0; // that show it now
+    };
+
+    static xcb_pixmap_t upload(xcb_connection_t *c, xcb_window_t root, const QImage &image)
+    {
+        const xcb_pixmap_t pixmap = xcb_generate_id(c);
+        xcb_create_pixmap(c, 32, pixmap, root, uint16_t(image.width()), uint16_t(image.height()));
+        const xcb_gcontext_t gc = xcb_generate_id(c);
+        xcb_create_gc(c, gc, pixmap, 0, nullptr);
+        // In bands, so that no request passes the server's size limit however large the scale.
+        const int bandRows = std::max(1, int(60000 / image.bytesPerLine()));
+        for (int top = 0; top < image.height(); top += bandRows) {
+            const int rows = std::min(bandRows, image.height() - top);
+            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(image.width()), uint16_t(rows), 0,
+                          int16_t(top), 0, 32, uint32_t(rows * image.bytesPerLine()), image.constScanLine(top));
+        }
+        xcb_free_gc(c, gc);
+        return pixmap;
+    }
+
+    void freeUnused(xcb_connection_t *c, qint64 key)
+    {
+        const auto held = m_held.constFind(key);
+        if (held == m_held.constEnd() || held->windows > 0 || key == m_latest)
+            return;
+        xcb_free_pixmap(c, held->pixmap);
+        m_held.erase(held);
+    }
+
+    QHash<qint64, Held> m_held; // by the picture's cache key
+    QHash<xcb_window_t, qint64> m_shownBy;
+    qint64 m_latest = 0;
+};
 
 // What every picture window shares, made with the first one.
 struct Shared {
@@ -28,7 +101,7 @@
     xcb_visualid_t visual = 0;
     xcb_colormap_t colormap = 0;
     std::array<xcb_atom_t, AtomCount> atoms{};
-    QHash<qint64, xcb_pixmap_t> pictures;
+    Pictures pictures;
     // The time of the user's last press or release, which a request to activate a window carries.
     std::uint32_t lastUserTime = 0;
 };
@@ -61,29 +134,6 @@
         return made;
     }();
     return s;
-}
-
-// One pixmap per picture for all windows: neither the program nor the server holds a picture per window, and no
-// repaint involves the program.
-xcb_pixmap_t sharedPicture(Shared &s, const QImage &image)
-{
-    xcb_pixmap_t pixmap = s.pictures.value(image.cacheKey());
-    if (pixmap)
-        return pixmap;
-    pixmap = xcb_generate_id(s.c);
-    xcb_create_pixmap(s.c, 32, pixmap, s.screen->root, uint16_t(image.width()), uint16_t(image.height()));
-    const xcb_gcontext_t gc = xcb_generate_id(s.c);
-    xcb_create_gc(s.c, gc, pixmap, 0, nullptr);
-    // In bands, so that no request passes the server's size limit however large the scale.
-    const int bandRows = std::max(1, int(60000 / image.bytesPerLine()));
-    for (int top = 0; top < image.height(); top += bandRows) {
-        const int rows = std::min(bandRows, image.height() - top);
-        xcb_put_image(s.c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(image.width()), uint16_t(rows), 0,
-                      int16_t(top), 0, 32, uint32_t(rows * image.bytesPerLine()), image.constScanLine(top));
-    }
-    xcb_free_gc(s.c, gc);
-    s.pictures.insert(image.cacheKey(), pixmap);
-    return pixmap;
 }
 
 // Instance and class, as the toolkit names its own windows, so that desktops match the windows to the program.
@@ -190,7 +240,8 @@
     // Button motion only: the pointer is followed only while a press drags the window.
     const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_BUTTON_PRESS |
                             XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_BUTTON_MOTION;
-    const std::array<uint32_t, 4> values{sharedPicture(s, look.picture), 0, events, s.colormap};
+    const xcb_pixmap_t background = s.pictures.show(s.c, s.screen->root, m_id, look.picture);
+    const std::array<uint32_t, 4> values{background, 0, events, s.colormap};
     const QSize size = look.picture.size();
     xcb_create_window(s.c, 32, m_id, s.screen->root, int16_t(look.position.x()), int16_t(look.position.y()),
                       uint16_t(size.width()), uint16_t(size.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, s.visual,
@@ -204,7 +255,9 @@
 {
     EventHub &hub = EventHub::instance();
     hub.removeWindow(m_id);
-    xcb_destroy_window(shared().c, m_id);
+    Shared &s = shared();
+    xcb_destroy_window(s.c, m_id);
+    s.pictures.forget(s.c, m_id);
     hub.flushSoon();
 }
 
@@ -223,7 +276,7 @@
     setSizeHints(s, m_id, true, at, size);
     const uint32_t extent[] = {uint32_t(size.width()), uint32_t(size.height())};
     xcb_configure_window(s.c, m_id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, extent);
-    const uint32_t background = sharedPicture(s, picture);
+    const uint32_t background = s.pictures.show(s.c, s.screen->root, m_id, picture);
     xcb_change_window_attributes(s.c, m_id, XCB_CW_BACK_PIXMAP, &background);
     xcb_clear_area(s.c, 0, m_id, 0, 0, 0, 0);
     setShape(opaqueRuns, bounding);
